The pitch figure that the render tests rely on depends on where the measured span happens to start within a period. Over the 0.1 s span of the multi-output test, a correct 441 Hz tone can read as 440 or 450 Hz, while the check allows only 1 %. A slightly wrong pitch can also pass. The measured frequency should reflect the tone itself, whatever the phase at the start of the span. A tone that fades out before the span ends must still fail the pitch tests, and the measurement needs a test of its own.

measure counts the rising zero crossings in the span and divides that count by the span's length in seconds. The count is always a whole number, but the span rarely holds a whole number of periods. The result can therefore only be a multiple of one over the span length, and which multiple comes out depends on the phase at from. This is a fault of the estimator, not of the renderer.

The long spans hide it. From 0.1 to 1.7 s one crossing is worth 0.625 Hz, while the tolerance at 441 Hz is about 2.2 Hz. The multi-output test measures frames 4800 to 9600 at 48000 Hz, which is 0.1 s, so one crossing is worth 10 Hz. Its tolerance is 441.0 * 0.01, or 4.41 Hz, so the check is finer than the figure it is given.

Take a pure 441 Hz sine at 48000 Hz that starts at phase zero, with a period of about 108.84 frames. Measured from frame 0 over 4800 frames, the present code finds 44 crossings and reports 440 Hz, which passes. Measured from frame 100 over the same length, it finds 45 and reports 450 Hz, which would fail although the tone is right. The error also works the other way. A 436 Hz tone with a rising crossing at frame 0 has 44 crossings between frames 4800 and 9600, so it reads as 440 Hz and passes, although it lies outside the tolerance.

I want the frequency to come from whole periods only. measure will note the position of the first and last rising crossing and divide the number of periods between them by the time they take. Linear interpolation between the two samples around each crossing places it to a small fraction of a sample, which is plenty for a smooth sine. Both 441 Hz spans above then give 441 Hz to within far less than 0.05 Hz, and the 436 Hz tone gives 436 and fails. Widening the tolerance would only hide the problem, and a longer span in the multi-output test would need a longer note and still leave the result tied to phase.

There is one trap. Dividing by the full span has a useful side effect: a note that dies away early loses crossings and reads low. Measuring from first to last crossing would lose that, because a tone that fades out halfway still has the right pitch in the part that sounds. largestStep would catch an abrupt stop but not a gentle fade. A silence in the middle still lowers the new figure, because it lies between the first and last crossing, so only the two ends need care.

So Measured also gets edgeGap, the longer of the stretches before the first crossing and after the last one, expressed in periods. For a steady tone it cannot exceed one period by more than about one sample, because a crossing that falls just outside the span is the worst case. At 882 Hz and 44100 Hz a period is 50 samples, which makes that bound about 1.02, so a limit of 1.1 leaves a little room without admitting a missing period. Both tests that check pitch need this limit next to the frequency check. Their existing tolerances stay as they are.

With fewer than two crossings there is no period to measure, so frequency and edgeGap both stay at 0. A silent channel then still fails the frequency check, which is the check that should report it. The interpolation cannot divide by zero, because the earlier sample is strictly below 0 and the later one is at or above it.

A test on computed samples should pin this down without running the renderer. It measures a 441 Hz sine over 4800 frames from starting points spread across one period, and expects 441 Hz within 0.05 Hz and an edge gap below 1.1 each time. It then silences everything from frame 2400 on. The last crossing is then near frame 2395, about 22 periods before the end of the span, so expecting a gap above 20 proves that an early stop is noticed.

@@ -131,29 +131,46 @@
     return midiFile(0, 480, { track });
 }
 
-// Figures for a span of one channel: frequency in Hz, peak absolute value and the largest change
-// between neighbouring samples.
+// Figures for a span of one channel: frequency in Hz, peak absolute value, the largest change
+// between neighbouring samples, and the longer of the stretches before the first and after the
+// last rising zero crossing, in periods: little more than 1 at most for a tone that fills the span.
 struct Measured
 {
     double frequency;
     double peak;
     double largestStep;
+    double edgeGap;
 };
 
-// Counts rising zero crossings, from below 0 to 0 or above, in [from, to) and divides by the span
-// in seconds: a 441 Hz sine over 0.1 to 1.7 s, 1.6 s, crosses about 705 times, giving 440.6 Hz.
+// Divides the whole periods between the first and the last rising zero crossing, from below 0 to
+// 0 or above, in [from, to) by the time they take, so the phase at `from` does not matter. With
+// fewer than two crossings, frequency and edgeGap stay 0.
 // The loop starts at from + 1 because each sample is compared with the one before.
 Measured measure(const std::vector<float>& samples, size_t from, size_t to, int sampleRate = rate)
 {
-    Measured m { 0.0, 0.0, 0.0 };
+    Measured m { 0.0, 0.0, 0.0, 0.0 };
     int crossings = 0;
+    double first = 0.0;
+    double last = 0.0;
     for (size_t k = from + 1; k < to; ++k)
     {
-        crossings += samples[k - 1] < 0.0f && samples[k] >= 0.0f ? 1 : 0;
+        if (samples[k - 1] < 0.0f && samples[k] >= 0.0f)
+        {
+            // The crossing lies between the two samples, placed by linear interpolation.
+            const double before = static_cast<double>(samples[k - 1]);
+            last = static_cast<double>(k - 1) + before / (before - static_cast<double>(samples[k]));
+            if (crossings++ == 0)
+                first = last;
+        }
         m.peak = std::max(m.peak, static_cast<double>(std::fabs(samples[k])));
         m.largestStep = std::max(m.largestStep, static_cast<double>(std::fabs(samples[k] - samples[k - 1])));
     }
-    m.frequency = crossings / (static_cast<double>(to - from) / sampleRate);
+    if (crossings > 1)
+    {
+        const double period = (last - first) / (crossings - 1);
+        m.frequency = sampleRate / period;
+        m.edgeGap = std::max(first - static_cast<double>(from), static_cast<double>(to) - last) / period;
+    }
     return m;
 }
 
@@ -167,6 +184,24 @@
     return samples.size();
 }
 } // namespace
+
+// Checks measure itself on a computed sine: 4800 frames hold 44.1 periods of 441 Hz at 48000 Hz,
+// and the starting points cover one period of about 109 frames.
+TEST(RenderProgram, TheMeasuredPitchDoesNotDependOnWhereTheSpanStarts)
+{
+    std::vector<float> samples(9600);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(k) / 48000.0));
+    for (size_t from = 0; from < 109; from += 4)
+    {
+        const Measured m = measure(samples, from, from + 4800, 48000);
+        EXPECT_NEAR(m.frequency, 441.0, 0.05) << "from " << from;
+        EXPECT_LT(m.edgeGap, 1.1) << "from " << from;
+    }
+    // Sound that stops halfway leaves about 22 periods without a crossing.
+    std::fill(samples.begin() + 2400, samples.end(), 0.0f);
+    EXPECT_GT(measure(samples, 0, 4800, 48000).edgeGap, 20.0);
+}
 
 // Renders one note at the root key, above it and below it from a 2 s sine, and checks pitch, peak,
 // smoothness and that both channels match.
@@ -208,6 +243,7 @@
         const Measured m = measure(wave.data[0], from, to);
         // Within 0.5 %: about 2.2 Hz at 441 Hz.
         EXPECT_NEAR(m.frequency, c.frequency, c.frequency * 0.005);
+        EXPECT_LT(m.edgeGap, 1.1);  // the tone fills the whole span
         EXPECT_NEAR(m.peak, 0.5, 0.01);
         // A sine's steepest step between samples; a gap or a late buffer
         // would jump further.
@@ -319,7 +355,9 @@
     EXPECT_LT(firstSound(wave.data[2]), 10u);
     EXPECT_LT(firstSound(wave.data[3]), 10u);
     // 441 Hz recorded at 44100 Hz still sounds at 441 Hz when rendered at 48000.
-    EXPECT_NEAR(measure(wave.data[2], 4800, 4800 * 2, 48000).frequency, 441.0, 441.0 * 0.01);
+    const Measured m = measure(wave.data[2], 4800, 4800 * 2, 48000);
+    EXPECT_NEAR(m.frequency, 441.0, 441.0 * 0.01);
+    EXPECT_LT(m.edgeGap, 1.1);  // the tone fills the whole span
 }
 
 // Each bad argument or input must end with status 1, print its reason after "zsp-render: " and
